When an entry in a local mask's component list fails to read, the DecodingError gives the place as "components" plus the key inside the entry, but not which entry failed. With several components, the bad one cannot be found from the error. The path should include the entry's index, as it does for other lists. After such a failure, the mask's component list should be empty, not partly filled.

The LocalMask reader loops over the component array inside a single `coding::withKey("components", ...)` and calls `readMaskComponent` on each element. `withKey` catches a DecodingError and adds only the key it is given, so nothing between the entry and the list records the position. `DecodingError` is built to carry it: `atIndex` exists for this purpose, and the comment on the constructor's `path` gives "masks[0].name" as an example. The generic `coding::decode` for vectors already calls `atIndex` for any element that fails, so the component list loses information that other lists keep.

The obvious shortcut would be `coding::decode<std::vector<MaskComponent>>`. It does not compile, because that path ends in `T item{}` and MaskComponent has no default constructor. Giving it one would mean changing the header and inventing a blank shape, which is a poor trade for an error message. Specialising `decode` has a wider reach than this problem needs. I prefer a small helper, `readMaskComponents`, that repeats the vector loop of `decode` around `readMaskComponent`: it counts the elements, catches DecodingError, and rethrows `error.atIndex(index)`. The reader keeps its `withKey` around the call, so the index goes on first and the key second, which is the order the path needs.

Take a mask whose "components" is `[{"shape": {"sky": {}}}, {}]`. The second entry has no shape, and shape is required. Today the failure leaves the reader with the path "components.shape", which would be the same if the first entry were the broken one. With the helper it becomes "components[1].shape". If the mask itself sits in an array read through `readLocalMasks`, the vector decode adds the mask's own index in front, so both positions appear. An entry that is not an object at all, such as a bare number in third place, should probably read as "components[2]" where today it says just "components".

The helper builds its own vector and returns it, so a failure no longer leaves the entries before the bad one in `mask.components`. The list has been cleared just before, and the assignment never happens, so it stays empty. The comment above the reader describes two components already added when the third fails, and that stops being true, so it has to be corrected. Its warning still holds: id and name are replaced before the components are read, so a mask whose read threw is still not to be used. A missing or null "components" skips the call and leaves an empty list, as now, and a value that is not an array still fails in `requireArray`, under the key alone because no element has been reached.

A test should read a mask with a good first component and a second one without a shape, catch the DecodingError, and check that `path()` is "components[1].shape" and `kind()` is what a missing required key gives. A second case through `readLocalMasks` can pin the two indices together. The existing checks there that expect a DecodingError only ask for the type, so they keep passing. A list that reads cleanly should still give the same components in the same order.

@@ -42,6 +42,22 @@
 UUID optionalID(const JSON& json) {
     const auto id = coding::optional<UUID>(json, "id");
     return id ? *id : UUID();
+}
+
+// Repeats the list reading of coding::decode, which needs a default constructor that
+// MaskComponent does not have. As there, a failure carries the index of the entry it came from.
+std::vector<MaskComponent> readMaskComponents(const JSON& array) {
+    std::vector<MaskComponent> components;
+    std::size_t index = 0;
+    for (const auto& element : coding::requireArray(array)) {
+        try {
+            components.push_back(readMaskComponent(element));
+        } catch (const DecodingError& error) {
+            throw error.atIndex(index);
+        }
+        ++index;
+    }
+    return components;
 }
 
 } // namespace
@@ -111,8 +127,8 @@
     json["amount"] = coding::encodeDouble(mask.amount);
 }
 
-// Keys are applied as they are read: if the third component fails, id and name are already
-// replaced and two components added. A mask whose read threw is therefore not to be used.
+// Keys are applied as they are read: if a component fails, id and name are already replaced and
+// the component list is empty. A mask whose read threw is therefore not to be used.
 void from_json(const JSON& json, LocalMask& mask) {
     using coding::optional;
     mask.id = optionalID(json);
@@ -122,10 +138,7 @@
     mask.name = name ? std::move(*name) : defaultMaskName();
     mask.components.clear();
     if (const JSON* components = coding::optionalValue(json, "components"))
-        coding::withKey("components", [&] {
-            for (const auto& element : coding::requireArray(*components))
-                mask.components.push_back(readMaskComponent(element));
-        });
+        mask.components = coding::withKey("components", [&] { return readMaskComponents(*components); });
     mask.adjustments = optional(json, "adjustments", LocalAdjustments{});
     // These fallbacks repeat the member initializers of LocalMask; change both together, or {} no
     // longer reads as a default mask.
